The tests for the in-memory host say nothing about the session. They also leave out several behaviours that page tests lean on: URL-encoded forms and the request method that follows from them, looking up a form field before reading the raw body, the response status, changing the script folder, and one host living inside another. If any of these went wrong, it would first surface as a confusing failure in some component test. Please cover these behaviours with checks that pass against the host as it stands, and keep the existing checks and the file's summary accurate.

The summary at the top of the file describes the request, the response, the server's MapPath and the lifetime of a MemoryHost. It never mentions the session, although MemoryHost carries one next to the other three objects. Component tests use this host in place of a real one, so a mistake in it shows up somewhere else, as a page that seems to misbehave. I want each promise those tests rely on to fail here first, under a name that says what broke.

Everything I add has to hold for the program as it is, so I expect only what the host's declarations state or what the existing checks already imply. That rules out a few tempting cases. What Clear resets on a response beyond its text is not spelled out, and neither is whether FormKeys throws after a raw read. I leave both alone, because a test should not settle a question that the interface leaves open.

For the request, I add a separate test for a form given as URL-encoded text. With "Name=x+y&name=%26&empty=", Form("NAME") should give "x y, &": the plus sign becomes a blank, %26 becomes an ampersand, and the two spellings of the name are joined in arrival order. FormKeys should give "Name" and "empty", so the repeated name adds no second key and a field with an empty value still counts as a key. One input therefore checks decoding, case-insensitive lookup and key order together.

The same test suits the request method, because the method depends on the form. Item("REQUEST_METHOD") should be "GET" on a new request and "POST" once form fields exist, and a value set explicitly should win. I read it through Item, since that is where the rule is documented. For the explicit value I use "PUT", because setting "POST" at that point would pass even if the host ignored the setting.

The raw-body test already shows that the form and the raw body exclude each other. For the posted request, Form("x") on the body "f=v" gives an empty string, and BinaryRead(3) then throws HostError. The documented exception is Item, which never locks out BinaryRead, and a test of the exclusion should show where that rule stops. So I give another request the same body and a form field f with the value "v". Item("f") should give "v", BinaryRead(3) should then give "f=v", and a further BinaryRead(1) should give an empty string because the body is used up. Had the lookup gone through Form, the first read would throw. I add the field with AddForm instead of expecting the host to parse the body, because nothing promises such parsing.

For the response, the present lines call End on an object that has received neither text nor a status, and check only that it throws and is marked as ended. That says little about the contract that what was written is still sent. I check the initial status "200 OK", set "404 Not Found", write "gone", and then call End. Both the text and the status should still be there afterwards. I do not check the status after a redirect, since I have no firm statement of what the in-memory response records in that case.

The session gets a test of its own. A name that was never set must read as an empty string, not as an Empty Variant. Calling AsString pins down that difference, because AsString throws TypeMismatch for any other kind. Setting "UserId" to 7 and then "USERID" to 8 must leave a single value, so reading "userid" gives 8. If names were compared exactly, the lookup in lower case would find neither value.

RenewId is called at login and must keep the session's values, so I call it after storing a value and changing the timeout from 20 to 45. Afterwards the count of renewals should be 1, the value still 8 and the timeout still 45. A fresh id that silently dropped the values would make every login test harder to understand, which is why this check belongs next to the lookup checks.

MapPath is tested with the folder given at construction. A test that moves between pages can change that folder on the same server, so I switch it to "/quiz/week1" after the existing checks. Then "." should map to "/srv/site/quiz/week1" and "../a.gif" to "/srv/site/quiz/a.gif". The path "/images/" should still map to "/srv/site/images", because a path that starts at the root must not depend on the script folder.

Finally, a host makes its objects current for as long as it lives, and the guard behind it remembers the context that was there before. I add a test with one host inside the scope of another. While the inner host lives, the current request and session must be its own, and the name "user" must read empty even though the outer session holds "teacher". Once the inner host is gone, the outer request must be current again and "user" must read "teacher". An implementation that simply cleared the context on destruction would fail there, because CurrentHostObjects would throw HostError. I extend the summary to cover the session and this nesting, so that it still describes what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory host objects. The request's collections match names without regard to
  * case and join repeated names with ", ". The response records writes and throws ResponseEnded on
- * Redirect and End. The server's MapPath resolves under a root and refuses to climb above it. A
- * MemoryHost is the current context only while it lives.
+ * Redirect and End. The session finds values by name in any case and keeps them over a new id. The
+ * server's MapPath resolves under a root and refuses to climb above it. A MemoryHost is the current
+ * context only while it lives, and a host made inside that time takes over until it is gone.
  */
 #include "host/memory_host.h"
 
@@ -34,6 +35,18 @@
   EXPECT_EQ(r.Item("absent"), "");
 }
 
+TEST(MemoryRequestTest, UrlEncodedFormIsDecodedAndMakesTheMethodPost) {
+  MemoryRequest r;
+  EXPECT_EQ(r.Item("REQUEST_METHOD"), "GET");
+  r.SetFormUrlEncoded("Name=x+y&name=%26&empty=");
+  EXPECT_EQ(r.Form("NAME"), "x y, &");
+  EXPECT_EQ(r.FormKeys(), (std::vector<std::string>{"Name", "empty"}));
+  EXPECT_EQ(r.Item("REQUEST_METHOD"), "POST");
+  // A method set explicitly wins over the one that follows from the form.
+  r.SetServerVariable("REQUEST_METHOD", "PUT");
+  EXPECT_EQ(r.Item("REQUEST_METHOD"), "PUT");
+}
+
 TEST(MemoryRequestTest, RawBodyAndFormExcludeEachOther) {
   MemoryRequest upload;
   upload.SetBody("0123456789");
@@ -49,6 +62,14 @@
   EXPECT_EQ(posted.Form("x"), "");
   // A body already taken as a form can no longer be read raw, the mirror of the upload case above.
   EXPECT_THROW(posted.BinaryRead(3), HostError);
+
+  // Item finds a form field without claiming the form, so the raw body stays readable.
+  MemoryRequest looked_up;
+  looked_up.SetBody("f=v");
+  looked_up.AddForm("f", "v");
+  EXPECT_EQ(looked_up.Item("f"), "v");
+  EXPECT_EQ(looked_up.BinaryRead(3), "f=v");
+  EXPECT_EQ(looked_up.BinaryRead(1), "");  // the body is used up
 }
 
 TEST(MemoryResponseTest, RedirectAndEndUnwindAndAreRecorded) {
@@ -63,8 +84,29 @@
   EXPECT_THROW(r.Redirect("x\r\nSet-Cookie: a=b"), HostError);
 
   MemoryResponse ended;
+  EXPECT_EQ(ended.Status(), "200 OK");
+  ended.SetStatus("404 Not Found");
+  ended.Write("gone");
   EXPECT_THROW(ended.End(), ResponseEnded);
   EXPECT_TRUE(ended.Ended());
+  EXPECT_EQ(ended.Text(), "gone");
+  EXPECT_EQ(ended.Status(), "404 Not Found");
+}
+
+TEST(MemorySessionTest, ValuesIgnoreNameCaseAndSurviveRenewId) {
+  MemorySession s;
+  // A name never set reads as an empty string; AsString would throw for an Empty Variant.
+  EXPECT_TRUE(s.Value("UserId").AsString().empty());
+  s.SetValue("UserId", 7);
+  s.SetValue("USERID", 8);
+  EXPECT_EQ(s.Value("userid").AsInteger(), 8);
+
+  EXPECT_EQ(s.Timeout(), 20);
+  s.SetTimeout(45);
+  s.RenewId();
+  EXPECT_EQ(s.RenewCount(), 1);
+  EXPECT_EQ(s.Value("UserId").AsInteger(), 8);
+  EXPECT_EQ(s.Timeout(), 45);
 }
 
 TEST(MemoryServerTest, MapPathResolvesAgainstRootAndScriptFolder) {
@@ -76,6 +118,11 @@
   EXPECT_EQ(server.MapPath("../media/./x"), "/srv/site/media/x");
   EXPECT_THROW(server.MapPath("/../etc/passwd"), HostError);
   EXPECT_THROW(server.MapPath("..\\..\\etc"), HostError);
+  // Another script folder moves relative paths; a path from the root stays where it was.
+  server.SetScriptFolder("/quiz/week1");
+  EXPECT_EQ(server.MapPath("."), "/srv/site/quiz/week1");
+  EXPECT_EQ(server.MapPath("../a.gif"), "/srv/site/quiz/a.gif");
+  EXPECT_EQ(server.MapPath("/images/"), "/srv/site/images");
 }
 
 TEST(HostContextTest, MemoryHostIsTheContextWhileItLives) {
@@ -90,5 +137,19 @@
   EXPECT_THROW(CurrentHostObjects(), HostError);
 }
 
+TEST(HostContextTest, InnerHostTakesOverUntilItIsGone) {
+  MemoryHost outer;
+  outer.session.SetValue("user", "teacher");
+  {
+    MemoryHost inner;
+    EXPECT_EQ(CurrentHostObjects().request, &inner.request);
+    EXPECT_EQ(CurrentHostObjects().session, &inner.session);
+    EXPECT_TRUE(CurrentHostObjects().session->Value("user").AsString().empty());
+  }
+  // The end of the inner host brings the outer one back instead of leaving no context.
+  EXPECT_EQ(CurrentHostObjects().request, &outer.request);
+  EXPECT_EQ(CurrentHostObjects().session->Value("user").AsString(), "teacher");
+}
+
 }  // namespace
 }  // namespace qv
